The tests in DisplayCardWorldTest start on a world of their own, and they pay for it. Each one fetches its card, guards the pointer against null and emits aboutToShow on the menu by hand, although DisplayCardTest already has helpers for this. Those helpers are tied to a fixture that always starts the default world. Tests on any world should share one way to find a card and open its menus by display id. The colour sliders should be reachable by display id as well. Every existing check must stay, and each test must keep its starting world.

The lookup helpers for cards and menus are members of DisplayCardTest, and the SetUp of that same class calls startOn() with no argument. Having the helpers therefore means starting on the default world. DisplayCardWorldTest exists because its tests need to adjust a world before the model starts, so it derives straight from UiScenario and gets none of the helpers. The two concerns, finding things on the panel and choosing the world, share one class without needing each other.

The cost shows in both world tests. Each calls panel().card(2), asserts that the pointer is not null, and later writes Q_EMIT on the aboutToShow signal of moreMenu() before it reads the submenus. The manual signal is the fragile part. A new test that forgets it would read a menu that has probably not been filled, and a check that a submenu is absent would then pass for the wrong reason.

ModelChangesMoveControlsInPlaceButNotADraggedSlider has a related slip even though it has the helpers. It takes panel().card(2) as a raw pointer and calls brightnessRow() on it at once, with no check. If display 2 had no card, the test would dereference null, which is exactly what the comment on card() says the helper is there to prevent.

I split the fixture in two. A base, DisplayCardScenario, derives from UiScenario and holds the helpers but no SetUp. DisplayCardTest derives from it and adds only the SetUp that calls startOn(). DisplayCardWorldTest derives from the same base and adds nothing, so it still starts with no world. All three definitions then sit together above the first test, where the difference between the two starting points is easy to read.

The shortcut would be to derive DisplayCardWorldTest from DisplayCardTest and let its tests call startOn a second time. I reject that because SetUp would first run the default world. The scenario's boot replaces the machine and the model, but the stored defaults are a member of the fixture and survive it. The second world would then start with whatever the first one left behind, which is not a clean start. Overriding SetUp with an empty body would avoid that, but it would inherit a behaviour only to cancel it.

Moving the helpers into UiScenario is the other obvious candidate. Other panel tests probably use that fixture too, and short names such as card, slider and open could collide with theirs. These helpers are about display cards, so a base inside this anonymous namespace is wide enough. It also leaves the shared header alone.

In the world tests the local pointer becomes a reference from card(2), and the ASSERT_NE goes with it. That does not loosen the check. With a missing card, the present test stops at the assertion with a null pointer in its message. The new test stops when card() throws, and that message carries the display id. GoogleTest by default reports an exception that escapes a test body as a failure, so the test still fails before any later line can touch a null card.

The menu reads become submenu(moreMenu(2), ...), since moreMenu passes the card's menu through open() and thereby emits the signal itself. In AMonitorThatListsItsCodesGetsOnlyThoseControls this emits aboutToShow twice, once for the power submenu and once for the inputs, where the present code emits it once. That should be harmless: the tests on the default world already open the same menu repeatedly through this helper, and no submenu pointer from the first opening is kept past the second.

The colour sliders deserve the same treatment. The present tests spell out the path from the card or its colorControls() through row(...) to slider() five times. A colorSlider helper takes the display id and the ColorControls::Field, next to the menu helpers. I do not fold it into slider(), because that helper takes a getter of DisplayCard, while a colour row is selected by a field. One function serving both would need an overload or a lambda and would read worse.

The values do not move. Setting the temperature slider to 750 on its range of −1 to 1 gives 0.5 through the long path today, and colorSlider(3, ui::ColorControls::temperature) reaches the same slider, so the expected temperature is still 0.5. Likewise, driving the dim row to 600 and then to 0 must still leave dim at 0.05. The valueLabel() check stays on the colour pointer, because it reads a label and not a slider.

One detail in the dragged-slider test needs care. It must keep the address of the card from before the model changes, since its last check compares that address with panel().card(2) afterwards. So before stays a pointer and is initialised from &card(2), while the slider comes from slider(2, &ui::DisplayCard::brightnessRow). The card's identity is pinned exactly as it is now, and the lookup can no longer hand a null pointer to the next line.

No new case is needed, because the existing checks already cover the result. The silent monitor must still have a software caption, no contrast row and no input submenu. The monitor that lists its codes must still have a contrast row, no volume row, no power submenu, and the inputs HDMI 1, HDMI 2 and 0x1b in that order. The test names and the fixture names used in TEST_F stay the same, so any filter that selects these tests keeps working.

@@ -11,12 +11,10 @@
 namespace lumora::test {
 namespace {
 
-class DisplayCardTest : public UiScenario {
+// Finds cards, sliders and menus by display id, on whatever world the test has started. Starts
+// none itself, so that a fixture below can leave the choice to its tests.
+class DisplayCardScenario : public UiScenario {
   protected:
-    // Each test starts on the default world. The helpers below find cards, rows and menus by
-    // display id.
-    void SetUp() override { startOn(); }
-
     // Throws instead of returning null. A missing card then ends the test with the display id in
     // the message, not with a null dereference in the caller.
     ui::DisplayCard& card(DisplayID id) {
@@ -38,12 +36,25 @@
     }
     QMenu& moreMenu(DisplayID id) { return open(card(id).moreMenu()); }
     QMenu& modeMenu(DisplayID id) { return open(card(id).modeMenu()); }
+    // The slider of one field in the card's fold-out colour controls.
+    QSlider* colorSlider(DisplayID id, ui::ColorControls::Field field) {
+        return card(id).colorControls()->row(field)->slider();
+    }
     // Reads the integer the simulated machine holds for a VCP code, keyed by its hex text such as
     // "0x62".
     std::int64_t wireVcp(DisplayID id, const char* code) {
         return stateOf(id)["vcp"][code].get<std::int64_t>();
     }
 };
+
+// Each test starts on the default world.
+class DisplayCardTest : public DisplayCardScenario {
+  protected:
+    void SetUp() override { startOn(); }
+};
+
+// Starts with no world; each test builds its own and calls startOn.
+class DisplayCardWorldTest : public DisplayCardScenario {};
 
 TEST_F(DisplayCardTest, EachCardShowsItsDisplayAndTheControlsItIsDrivenBy) {
     struct Expected {
@@ -114,14 +125,14 @@
     settle();
     EXPECT_EQ(slider(3, &ui::DisplayCard::brightnessRow)->value(), 50);
     // The dim row of the colour controls shares the floor.
-    card(3).colorControls()->row(ui::ColorControls::dim)->slider()->setValue(600);
-    card(3).colorControls()->row(ui::ColorControls::dim)->slider()->setValue(0);
+    colorSlider(3, ui::ColorControls::dim)->setValue(600);
+    colorSlider(3, ui::ColorControls::dim)->setValue(0);
     EXPECT_DOUBLE_EQ(model->color()->at(3).dim, 0.05);
 }
 
 TEST_F(DisplayCardTest, ModelChangesMoveControlsInPlaceButNotADraggedSlider) {
-    ui::DisplayCard* before = panel().card(2);
-    QSlider* brightness = before->brightnessRow()->slider();
+    ui::DisplayCard* before = &card(2);
+    QSlider* brightness = slider(2, &ui::DisplayCard::brightnessRow);
     // While the slider is held down, as in a drag, the model's 0.9 must not move it, so it stays
     // at 500.
     brightness->setSliderDown(true);
@@ -245,8 +256,8 @@
 
     // Each slider maps 0–1000 onto its row's range. Temperature 750 on −1…1 is −1 + 2 × 0.75 =
     // 0.5, and gamma 0 is the bottom of 0.5…2.
-    colour->row(ui::ColorControls::temperature)->slider()->setValue(750);  // -1…1
-    colour->row(ui::ColorControls::gamma)->slider()->setValue(0);          // 0.5…2
+    colorSlider(3, ui::ColorControls::temperature)->setValue(750);  // -1…1
+    colorSlider(3, ui::ColorControls::gamma)->setValue(0);          // 0.5…2
     EXPECT_DOUBLE_EQ(model->color()->at(3).temperature, 0.5);
     EXPECT_DOUBLE_EQ(model->color()->at(3).gamma, 0.5);
     settle();
@@ -256,7 +267,7 @@
     colour->resetButton()->click();
     EXPECT_TRUE(model->color()->at(3).isIdentity());
     settle();
-    EXPECT_EQ(colour->row(ui::ColorControls::temperature)->slider()->value(), 500);
+    EXPECT_EQ(colorSlider(3, ui::ColorControls::temperature)->value(), 500);
 
     // A second click removes the display from the expanded set and hides the controls again.
     c.colorToggle()->click();
@@ -264,9 +275,6 @@
     EXPECT_TRUE(model->expandedColor()->empty());
     EXPECT_TRUE(colour->isHidden());
 }
-
-// Starts with no world; each test builds its own and calls startOn.
-class DisplayCardWorldTest : public UiScenario {};
 
 TEST_F(DisplayCardWorldTest, SilentDdcMeansSoftwareAndNoDisconnectMeansNoSwitchOff) {
     // With disconnect turned off, no card gets a switch-off button, and monitor 2 of this fixture
@@ -276,12 +284,10 @@
     startOn(std::move(world));
     for (ui::DisplayCard* c : panel().cards())
         EXPECT_EQ(c->switchOffButton(), nullptr);
-    ui::DisplayCard* silent = panel().card(2);  // DDC/CI switched off in its menu
-    ASSERT_NE(silent, nullptr);
-    EXPECT_NE(silent->softwareCaption(), nullptr);
-    EXPECT_EQ(silent->contrastRow(), nullptr);
-    Q_EMIT silent->moreMenu()->aboutToShow();
-    EXPECT_EQ(submenu(*silent->moreMenu(), "Вход"), nullptr);
+    ui::DisplayCard& silent = card(2);  // DDC/CI switched off in its menu
+    EXPECT_NE(silent.softwareCaption(), nullptr);
+    EXPECT_EQ(silent.contrastRow(), nullptr);
+    EXPECT_EQ(submenu(moreMenu(2), "Вход"), nullptr);
 }
 
 TEST_F(DisplayCardWorldTest, AMonitorThatListsItsCodesGetsOnlyThoseControls) {
@@ -290,15 +296,12 @@
     // then finds this display as card 2.
     world.displays[1].ddc->capabilities = "(prot(monitor)model(Lean)vcp(10 12 60(11 12 1B)))";
     startOn(std::move(world));
-    ui::DisplayCard* lean = panel().card(2);
-    ASSERT_NE(lean, nullptr);
-    EXPECT_NE(lean->contrastRow(), nullptr);
-    EXPECT_EQ(lean->volumeRow(), nullptr) << "no 62 in its list";
-    Q_EMIT lean->moreMenu()->aboutToShow();
-    EXPECT_EQ(submenu(*lean->moreMenu(), "Питание (DDC)"), nullptr) << "no D6 in its list";
+    ui::DisplayCard& lean = card(2);
+    EXPECT_NE(lean.contrastRow(), nullptr);
+    EXPECT_EQ(lean.volumeRow(), nullptr) << "no 62 in its list";
+    EXPECT_EQ(submenu(moreMenu(2), "Питание (DDC)"), nullptr) << "no D6 in its list";
     // An input value the card has no name for is shown in hex, as 0x1b.
-    EXPECT_EQ(entries(*submenu(*lean->moreMenu(), "Вход")),
-              (QStringList{"HDMI 1", "HDMI 2", "0x1b"}));
+    EXPECT_EQ(entries(*submenu(moreMenu(2), "Вход")), (QStringList{"HDMI 1", "HDMI 2", "0x1b"}));
 }
 
 }  // namespace
